The capture test helpers always use 32000 Hz and 320-sample blocks, so the filter and lost-audio tests run only in that one format. AudioCapture::Open takes any rate and block size, and a mistake that appears only with shorter or longer blocks would pass these tests. The filter and lost-audio tests should also run at 8000 Hz and 16000 Hz, including a format with 20 ms blocks. A further test should check, in each of these formats, when a block becomes ready and how far the capture clock moves. Every existing check at 32000 Hz must remain.

The fixture's helpers have one format built into them. OpenOn writes the WAV file at kRate and opens the capture with kRate and kBlock. Next advances the clock by a literal 10 and reads kBlock samples, and Collect expects kBlock * 2 bytes. Any test that goes through these helpers therefore runs at 32000 Hz with 320-sample blocks, whatever behaviour it is meant to check.

That is a real gap, because AudioCapture::Open takes the rate and the frame size as parameters, and its header describes everything in terms of them. Read returns frameSamples × 2 bytes, and clockMs is the tick count at Open plus the duration of every block collected. An implementation that assumed 10 ms or 640 bytes somewhere would satisfy all checks made through these helpers and still be wrong for another format.

The two tests I care most about are the filter test and the lost-audio test. The first shows that filter state carries across block boundaries, and the second shows that the oldest audio is dropped when nobody reads. Both properties depend on how the samples are cut into blocks, so both are worth repeating with a different cut. I also want a timing test that runs in every format, since timing is where rate and block size meet directly.

I put the rate and block size into a small struct, CaptureFormat, whose defaults are kRate and kBlock. It derives the block duration from the two values, so a test cannot pass a duration that contradicts its format. The helpers take a CaptureFormat as an optional argument and use it for the WAV file, the Open call, the clock step, the buffer and the expected byte count. Calls that pass no format behave as they do today.

In OpenOn the new parameter goes before bufferMs, because a test is more likely to vary the format than the buffering. This would break a call that passes bufferMs as the fourth positional argument. An int does not convert to CaptureFormat, so the compiler would reject such a call instead of silently misreading it. Collect also gains the optional capture pointer that Next already has, since each format needs its own capture object.

I choose four formats. 32000 with 320 keeps today's coverage. 8000 with 80 and 16000 with 160 keep the 10 ms duration but change the number of samples per block. 16000 with 320 keeps the sample count of the default block and lasts 20 ms, so it is the one that exposes a hard-coded 10 ms. All four durations are whole milliseconds, which matters because the manual clock only counts milliseconds.

Googletest's value-parameterised tests would be the alternative, with one instantiation per format. They would need a second fixture class and an instantiation, and they would rename the existing filter and overrun tests in the output. A plain loop over kFormats with SCOPED_TRACE still says which format failed, and it leaves the test names alone. The cost is that a fatal assertion in one format stops the later ones, which I accept for such short loops.

The filter test needs some care over how long it runs. According to the header of the signal code, the high-pass corner is a ten-thousandth of the sampling rate, and HighPassFilter receives no rate at all. Settling therefore takes a number of samples, not a number of seconds. Collecting 100 blocks at 8000 Hz gives only 8000 samples, and the mean over the last 4000 of them would probably still contain part of the offset.

So I keep the sample count fixed and let the block count vary. The input has kRate samples in every format, and the test collects kRate / format.block blocks. That is 100 blocks of 320 samples, 200 of 160 or 400 of 80, always 32000 samples. The bounds on the mean and on the RMS then apply to the same stretch of the same signal, and I do not have to loosen either of them.

This also makes the reference simpler. The recurrence depends only on the input, so I compute its first 3 * kBlock outputs once and compare each format's output with them. Those 960 samples are three blocks of 320, six of 160 or twelve of 80. The shorter blocks cross more boundaries within the same comparison, which is a stricter check that no filter state is lost between blocks.

For the lost-audio test I keep the scenario in seconds, because buffering is given in milliseconds. The file holds half a second of silence followed by a second of tone, both sized by format.rate, and the clock jumps 1000 ms. With 500 ms of buffering, the expected count is 500 / format.BlockMs(). At 32000 with 320 that is 50, as today. At 16000 with 320 it is 25, and 25 blocks of 320 samples are 8000 samples, exactly the half second that contains the tone.

The level check on each of those blocks stays at above -1000, and it remains the important part. If too much audio were kept, early blocks would be silent and fail it, and if too little were kept, a Read would return kCaptureNotReady too soon. The final kCaptureNotReady check also stays. It relies on the file device following the same clock at every rate, which AudioStreamParams documents for file devices.

The new timing test stops one millisecond before a block is complete and expects kCaptureNotReady with an unmoved capture clock. One more millisecond makes the block ready. A buffer one sample short must then give kCaptureBadBuffer without using the block up, and a full buffer must get format.block * 2 bytes. After nine more blocks clockMs must be ten block durations past the open time: 100 ms at 8000 with 80, and 200 ms at 16000 with 320. Because the first poll probably collects a partial block, the test also covers a block assembled in two steps.

Several comments become false with this and need rewording, among them the introduction, which says that tests advance the clock 10 ms per block, the fixture's remark that a block is ready when 10 ms have passed, and the remarks on Next and Collect, which also speak of 10 ms. File names include the format, so each format writes its own WAV file in the temporary folder. Only test code changes, and the expectations follow from the documented behaviour of AudioCapture, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the capture on WAV files selected by "file:" name, with an empty device lister and a
  * manual tick clock that decides when blocks are ready. Each test opens a capture and advances the
- * clock 10 ms per block. The tests check block timing, the filter against a reference recurrence,
+ * clock by the duration of each block. Block timing, the filter and the loss of uncollected audio
+ * are checked in every format of kFormats, the rest at 32000 Hz with 10 ms blocks unless a test
+ * says otherwise. The tests check block timing, the filter against a reference recurrence,
  * boost, level, quiet-block holding and echo gating. They also check loss of uncollected audio,
  * buffer sizing, refused formats, end of file, moving to another device and mixer calls on a
  * device without a real mixer.
@@ -27,8 +29,20 @@
   return out;
 }
 
+// The rate and block size a capture is opened with.
+struct CaptureFormat {
+  int rate = kRate;
+  int block = kBlock;
+
+  int BlockMs() const { return block * 1000 / rate; }
+  std::string Name() const { return std::to_string(rate) + "-" + std::to_string(block); }
+};
+
+// Three rates with 10 ms blocks, and one format whose blocks last 20 ms.
+constexpr CaptureFormat kFormats[] = {{kRate, kBlock}, {8000, 80}, {16000, 160}, {16000, 320}};
+
 // A capture reading a WAV file as its microphone; the test moves the clock,
-// so a block is ready exactly when 10 ms have passed.
+// so a block is ready exactly when its duration has passed.
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,25 +53,25 @@
   void TearDown() override { SetAudioDeviceListerForTesting(nullptr); }
 
   void OpenOn(AudioCapture& capture, const std::vector<int16_t>& samples, const std::string& name = "mic.wav",
-              int bufferMs = 500) {
+              const CaptureFormat& format = {}, int bufferMs = 500) {
     const std::string path = dir_.File(name);
-    ASSERT_TRUE(WriteWav(path, kRate, samples));
+    ASSERT_TRUE(WriteWav(path, static_cast<uint32_t>(format.rate), samples));
     ASSERT_EQ(capture.SelectByName("file:" + path), 0);
-    ASSERT_EQ(capture.Open(kRate, kBlock, bufferMs), 0) << capture.lastError();
+    ASSERT_EQ(capture.Open(format.rate, format.block, bufferMs), 0) << capture.lastError();
   }
   void OpenOn(const std::vector<int16_t>& samples) { OpenOn(capture_, samples); }
 
-  // Lets 10 ms pass and collects a block.
-  int Next(std::vector<int16_t>* block, AudioCapture* capture = nullptr) {
-    clock_.Advance(10);
-    block->assign(kBlock, 0);
-    return (capture != nullptr ? capture : &capture_)->Read(block->data(), kBlock);
-  }
-  // Collects n blocks, one per 10 ms, back to back.
-  std::vector<int16_t> Collect(int n) {
+  // Lets the duration of one block pass and collects a block.
+  int Next(std::vector<int16_t>* block, AudioCapture* capture = nullptr, const CaptureFormat& format = {}) {
+    clock_.Advance(format.BlockMs());
+    block->assign(static_cast<size_t>(format.block), 0);
+    return (capture != nullptr ? capture : &capture_)->Read(block->data(), format.block);
+  }
+  // Collects n blocks, one per block duration, back to back.
+  std::vector<int16_t> Collect(int n, AudioCapture* capture = nullptr, const CaptureFormat& format = {}) {
     std::vector<int16_t> all, block;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(Next(&block), kBlock * 2) << "block " << i;
+      EXPECT_EQ(Next(&block, capture, format), format.block * 2) << "block " << i;
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -105,25 +119,33 @@
   std::vector<int16_t> input(kRate);
   // An 8000 offset plus a 0 to 3999 ramp gives the mean near 10000 that the filter removes.
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(8000 + (i * 37) % 4000);
-  OpenOn(input);
-  const std::vector<int16_t> out = Collect(100);
 
   // The recurrence with the published coefficients, truncated and clamped.
   const double b0 = 0.99955581038761, b1 = -1.99911162077522, b2 = b0, a1 = -1.9991114234708, a2 = 0.99911181807964;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  // Compares three blocks sample by sample, which also shows that the filter state carries across
-  // block boundaries.
-  for (size_t i = 0; i < 3 * kBlock; ++i) {
+  std::vector<int16_t> expected(3 * kBlock);
+  for (size_t i = 0; i < expected.size(); ++i) {
     const double y = b0 * input[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = input[i], y2 = y1, y1 = y;
-    ASSERT_EQ(out[i], static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0))) << i;
-  }
-  // After a second the offset of 10000 is gone; the sawtooth (one period
-  // is 4000 samples) remains.
-  double mean = 0;
-  for (size_t i = out.size() - 4000; i < out.size(); ++i) mean += out[i];
-  EXPECT_LT(std::fabs(mean / 4000), 20.0);
-  EXPECT_GT(Rms(out.data() + out.size() - 4000, 4000), 1000.0);
+    expected[i] = static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0));
+  }
+  for (const CaptureFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    AudioCapture capture(&clock_);
+    OpenOn(capture, input, "ramp" + format.Name() + ".wav", format);
+    // The filter's corner is a fixed fraction of the rate, so it settles after a number of samples,
+    // not of seconds: every format collects the whole input.
+    const std::vector<int16_t> out = Collect(kRate / format.block, &capture, format);
+    // Compares at least three blocks sample by sample, which also shows that the filter state
+    // carries across block boundaries.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    // At the end of the input the offset of 10000 is gone; the sawtooth (one period
+    // is 4000 samples) remains.
+    double mean = 0;
+    for (size_t i = out.size() - 4000; i < out.size(); ++i) mean += out[i];
+    EXPECT_LT(std::fabs(mean / 4000), 20.0);
+    EXPECT_GT(Rms(out.data() + out.size() - 4000, 4000), 1000.0);
+  }
 }
 
 TEST_F(CaptureTest, SpeechBandPassesTheFilterUnchanged) {
@@ -258,20 +280,26 @@
 }
 
 TEST_F(CaptureTest, UncollectedAudioIsLostFromTheOldestEnd) {
-  // Half a second of silence, then speech; nobody reads for a whole second.
-  OpenOn(Concat({std::vector<int16_t>(kRate / 2, 0), Sine(kRate, 30000, 1000, kRate)}));
-  // 100 blocks per second × 0.5 s gives 50 blocks of device buffering.
-  EXPECT_EQ(capture_.bufferCount(), 50);
-  // A second is recorded but only 50 blocks are kept, so the oldest 50, the silent half second,
-  // are lost.
-  clock_.Advance(1000);
-  std::vector<int16_t> block(kBlock);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(capture_.Read(block.data(), kBlock), 640) << i;
-    ASSERT_GT(capture_.Level(), -1000) << "block " << i << " is from the lost half second";
-  }
-  // The clock has not moved since the 50 buffered blocks were taken, so nothing is ready.
-  EXPECT_EQ(capture_.Read(block.data(), kBlock), kCaptureNotReady);
+  for (const CaptureFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    AudioCapture capture(&clock_);
+    // Half a second of silence, then speech; nobody reads for a whole second.
+    const std::vector<int16_t> silence(static_cast<size_t>(format.rate / 2), 0);
+    OpenOn(capture, Concat({silence, Sine(format.rate, 30000, 1000, format.rate)}),
+           "late" + format.Name() + ".wav", format);
+    // Half a second of device buffering is 50 blocks of 10 ms or 25 blocks of 20 ms.
+    const int kept = 500 / format.BlockMs();
+    EXPECT_EQ(capture.bufferCount(), kept);
+    // A second is recorded but only half of it is kept, so the older half, the silence, is lost.
+    clock_.Advance(1000);
+    std::vector<int16_t> block(static_cast<size_t>(format.block));
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_EQ(capture.Read(block.data(), format.block), format.block * 2) << i;
+      ASSERT_GT(capture.Level(), -1000) << "block " << i << " is from the lost half second";
+    }
+    // The clock has not moved since the buffered blocks were taken, so nothing is ready.
+    EXPECT_EQ(capture.Read(block.data(), format.block), kCaptureNotReady);
+  }
 }
 
 TEST_F(CaptureTest, BufferCountFollowsTheBuffering) {
@@ -293,6 +321,26 @@
   EXPECT_FALSE(capture_.isOpen());
 }
 
+TEST_F(CaptureTest, BlockDurationFollowsTheFormat) {
+  for (const CaptureFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    AudioCapture capture(&clock_);
+    OpenOn(capture, Sine(format.rate, 10000, 1000, format.rate), "timing" + format.Name() + ".wav", format);
+    const uint32_t opened = clock_.Now();
+    std::vector<int16_t> block(static_cast<size_t>(format.block));
+    // One millisecond short of a block: nothing to collect, and the capture clock stands still.
+    clock_.Advance(format.BlockMs() - 1);
+    EXPECT_EQ(capture.Read(block.data(), format.block), kCaptureNotReady);
+    EXPECT_EQ(capture.clockMs(), opened);
+    clock_.Advance(1);
+    EXPECT_EQ(capture.Read(block.data(), format.block - 1), kCaptureBadBuffer);
+    EXPECT_EQ(capture.Read(block.data(), format.block), format.block * 2);
+    Collect(9, &capture, format);
+    EXPECT_EQ(capture.blocksRead(), 10);
+    EXPECT_EQ(capture.clockMs(), opened + 10 * format.BlockMs());
+  }
+}
+
 TEST_F(CaptureTest, RefusesFilesInAnotherFormatAndSaysWhy) {
   const std::string slow = dir_.File("slow.wav");
   ASSERT_TRUE(WriteWav(slow, 16000, std::vector<int16_t>(1600, 0)));
